Turning the wheel while the pointer is over a child view, such as a button inside a scrolling control, does nothing unless that child uses the wheel itself. The controls around it should get the chance to use the event, innermost first, as long as they take the pointer at that place, with the window last. While a view holds the capture, the wheel should stay with it.

The switch at the end of `feed` decides what becomes of a pointer event that its target leaves unconsumed. Button presses, button releases and pointer moves become actions, and an action can travel up from the view that raised it. `WHEEL` has no case of its own, so it falls into `default: break;` and is lost. The target of a pointer event is the view under the pointer or the view that holds the capture. A control that scrolls therefore misses the wheel whenever one of its own children lies under the pointer.

One way out is a wheel action beside `UI_ACT_POINTER_MOVE`, but the action codes are shared by the whole layer, and every scrolling control would then need a second path for the wheel. Controls already receive input through `handle_event` and report use through `consumed`, so I offer the same event to the parents in turn and stop at the first one that consumes it. I limit this to the wheel. Presses and moves already become actions, and handing them to parents as raw events as well could trigger two reactions.

Not every parent should be asked. A plain group carries `UI_VIEW_POINTER_THROUGH` and takes no pointer itself, so the climb passes over it. A parent whose `hit_rect()` has no extent or does not contain the pointer is passed over too, because a child may stick out of its parent and a control probably does not expect a wheel event from outside its rectangle. The window is exempt from these tests because it is the last resort for pointer events. The climb ends there even if the window itself has a parent, so a child window does not reach into the tree around it. With a capture held there is no climb, since the capturing view is meant to receive every pointer event.

A handler may remove the view it runs on, so each view's item is held during its call, and the next parent is read before that hold moves on. A removed view probably has its parent pointer cleared, in which case the climb simply ends; that is worth checking in the group code. Callers of `feed` may now find `consumed` set for a wheel event that used to come back unused.

Take a scrolling control with left 100, right 300, bottom 100 and top 500, and a button inside it that ignores the wheel. At (150, 210) over the button, the present switch does nothing and `consumed` stays false; with the climb the control gets the event and can set `consumed`. If the button sticks out to the right and the pointer is at (350, 210), the control is passed over because 350 is beyond 300, and the window is asked. Tests should pin down both cases, the order of two nested controls that both take the pointer, the stop after the first one consumes, and that no parent hears the wheel during a capture.

@@ -53,6 +53,28 @@
     std::sort(data, data + out.get_count(), [](const placed_t &a, const placed_t &b) {
         return a.layer != b.layer ? a.layer < b.layer : a.index < b.index;
     });
+}
+
+// Offers a wheel event that `from` left unconsumed to the views around it, innermost first, until
+// one consumes it. As in the pointer lookup, a view that lets the pointer through, has no extent
+// or does not hold the point is passed over; the window is asked last, whatever its rectangle.
+void climb_wheel(ui_window_t *window, ui_view_t *from, ui_event_t *event) {
+    // Each view is held during its call, as its handler may remove it.
+    c_item_ptr_t hold(from->get_item());
+    ui_view_t *v = from;
+    while (v != window && !event->consumed) {
+        v = v->get_parent();
+        // No parent: a handler took the view out of the tree.
+        if (!v) return;
+        // The view below is let go only here, after its parent was read.
+        hold = v->get_item();
+        if (v != window) {
+            const ui_rect_t &r = v->hit_rect();
+            if (v->view_flags & UI_VIEW_POINTER_THROUGH) continue;
+            if (r.width() <= 0.0f || r.height() <= 0.0f || !r.contains(event->x, event->y)) continue;
+        }
+        v->handle_event(event);
+    }
 }
 
 ui_act_param_t pointer_param(const ui_event_t &e) {
@@ -246,6 +268,11 @@
             target->action(target, UI_ACT_BUTTON_UP, &p);
             break;
         case ui_event_t::POINTER_MOVE: target->action(target, UI_ACT_POINTER_MOVE, &p); break;
+        case ui_event_t::WHEEL:
+            // There is no wheel action; the event itself goes on to the views around the target,
+            // so a control scrolls with the pointer over one of its children. A capture keeps it.
+            if (!m_capture) climb_wheel(this, target, event);
+            break;
         default: break;
     }
 }
